When the system's default sound device refuses to open, the game falls straight back to the silent driver, even if the machine has another output that works: a headset beside a busy card, or a second sound driver. The player hears nothing for the whole run.

Please make the game look for another output that opens before it settles for silence, and have the log say which one it uses. A driver named through SDL's hint or environment variable must still be respected. Sounds wait for the opening, so no further output should be tried after about two seconds.

`openDevice` makes one real attempt today. It starts SDL's audio subsystem, asks `SDL_OpenAudioDevice` for the device named `nullptr`, which is the default, and returns the id if that works. Otherwise it logs "no sound device", shuts the subsystem down, sets the hint to "dummy" and opens the silent driver. There is nothing between the default device and silence.

The cause is that two different failures share one path. In the first, `SDL_InitSubSystem` fails, so no driver runs at all. In the second, a driver runs but its default device does not open, for example because another program holds it exclusively. In the second case SDL can still list the driver's other devices, and other drivers compiled into SDL may reach the hardware too. The present lines ask about neither.

I want the second case to go on to a search. It first tries the devices that the running driver lists, by name, because that needs no restart and they are the closest substitute for the default. Only if none of them opens does it shut the subsystem down and go through SDL's other drivers. For each one it tries the default device and then the listed ones. The silent driver stays as the last resort.

The first case needs no search. With no driver named, SDL goes through its drivers by itself when the subsystem starts, so a failed start means that they have all been tried. Starting them again one by one would only delay the silent fallback. The search therefore runs only when `started` is true, and a machine with no sound at all goes to the dummy driver as directly as it does now.

A named driver needs care. `SDL_GetHint` on `SDL_HINT_AUDIODRIVER` also reports the environment variable of that name, so one check covers both ways of choosing. Somebody who chose a driver should get that driver's default device or silence, as today, and not a substitute. The check has to happen at the very top of `openDevice`, because the search sets the same hint for its own purposes and would otherwise mistake its own choice for the user's.

Two of SDL's drivers must stay out of the search. "dummy" opens without trouble, so it would end the search in silence while a later driver might be heard, and it would be reported as a real output. "disk" writes the sound to a file, which would be worse than silence for a player. SDL starts both only on request, and walking the driver list by name amounts to a request, so I skip them explicitly. The driver that has just failed is skipped as well.

Time is the main cost. Everything that needs the device waits on the future in `device()`, and the destructor waits on it too, so a machine with many unresponsive outputs could hold up loading and exit. I give the search `kSearchTime`, two seconds, and check the clock before each listed device and each further driver. This does not interrupt a call into SDL that is already running, so the last attempt can overrun the limit. Interrupting it would need another thread, and that is too much for a rare fallback. The first attempt at the default device is outside the limit.

The subsystem's reference count has to stay balanced, because the destructor gives back exactly one start with `SDL_QuitSubSystem`. `openOnDriver` therefore shuts down what it started unless a device opened. `openElsewhere` gives back the original start before it tries other drivers. When the driver was chosen by name, `openDevice` gives it back itself. So the silent fallback always begins with our own start undone, which it needs, since SDL reads the hint only when the subsystem starts.

`openOnDriver` also checks the result of `SDL_SetHint`. SDL refuses an ordinary hint when the environment variable exists, even if the variable is empty. An empty variable does not count as a choice, so the search would run, and without the check each pass would start SDL's automatic pick again under another driver's name. With the check, those passes end at once and the game goes on to the silent fallback.

The error text needs attention too. The present warning reads `SDL_GetError()` right after the failure, but each further attempt replaces that text. I copy it into `reason` before the search. The "no sound device" warning then keeps its wording and still explains why the default failed, not why the last candidate did.

As an example, take a machine where no driver is named, the default device fails with the error "Device busy", and the running driver also lists "USB Headset", which opens. Under the present lines the log says "no sound device (Device busy): playing silent" and the dummy driver's id is returned. Under the new lines the headset's id is returned and the log says "the default sound device did not open (Device busy): playing on USB Headset". If the running driver lists nothing usable but the "alsa" driver opens its default, the name in the log is "the default device of alsa".

As a counterexample, take a hint that names a driver SDL does not have. `SDL_InitSubSystem` fails, so `started` is false, the search is skipped, and the same warning and the same dummy fallback follow as now. If the hint names a driver that starts but cannot open its default device, `driverChosen` keeps the search out, and the result is again what it is today.

The mixing format does not depend on the output. Every attempt passes the same spec with a null obtained spec and no allowed changes, so SDL converts for whatever hardware it finds, and clips can be decoded against `device.spec` as before. A device also opens paused, and `start()` unpauses only the one it is given, so a refused candidate never runs the mixing callback. `openDevice` keeps its signature, so nothing outside it has to change. One side effect is that the hint keeps the name of the driver that worked, just as it keeps "dummy" after the silent fallback. A later `SdlAudio` in the same process therefore starts with that driver.

Tests should pin down the cases with a named driver, since those can be set up on any machine. With "dummy" named, the device opens and no warning is logged. With an unknown driver named through the hint, the "no sound device" warning appears and the silent device opens. The search itself needs a driver that starts and then refuses its default device, which a test machine probably cannot provide reliably, so I would check it by hand with a device held by another program. It is also worth confirming that the existing audio tests name their driver, so that they never depend on the hardware.

@@ -2,6 +2,7 @@
 #include "backend/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "backend/sdl/SoundDecoder.h"
@@ -14,6 +15,84 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kChunkFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for card sounds
+
+// SDL's driver that plays to nothing, and the one that writes the sound to a file. SDL starts
+// them only when they are named, and neither is an output the player hears.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+using Clock = std::chrono::steady_clock;
+// Once the search for another output has lasted this long, no further one is tried: whatever
+// needs the device is waiting meanwhile. A try already under way is not cut short.
+constexpr std::chrono::seconds kSearchTime{2};
+
+// A device that opened and what the log calls it; the id is 0 when none opened.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+// Whether SDL's driver was named from outside. SDL_GetHint also reports the environment
+// variable of the hint's name.
+bool driverIsChosen() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && *name != '\0';
+}
+
+// The first of the running driver's listed devices that opens.
+Output openListedDevice(const SDL_AudioSpec& spec, Clock::time_point deadline) {
+    // The count is -1 when the driver cannot list its devices, and then nothing is tried. It is
+    // asked for once only, since asking again would invalidate the names.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && Clock::now() < deadline; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would mean the default device, which has failed already.
+        if (name == nullptr)
+            continue;
+        if (const auto id = SDL_OpenAudioDevice(name, 0, &spec, nullptr, 0); id != 0)
+            return {id, name};
+    }
+    return {};
+}
+
+// Starts the audio subsystem with `driver` and opens its default device or else a listed one.
+// The subsystem is left running only when a device opened.
+Output openOnDriver(const std::string& driver, const SDL_AudioSpec& spec,
+                    Clock::time_point deadline) {
+    // SDL refuses the hint when the environment variable exists, even an empty one; starting
+    // would then give SDL's own pick again and not this driver.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str()))
+        return {};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return {};
+    if (const auto id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0); id != 0)
+        return {id, "the default device of " + driver};
+    if (Output listed = openListedDevice(spec, deadline); listed.id != 0)
+        return listed;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return {};
+}
+
+// Called with a driver running whose default device did not open: tries that driver's other
+// devices, then the other drivers. The subsystem is left running only when a device opened.
+Output openElsewhere(const SDL_AudioSpec& spec) {
+    const auto deadline = Clock::now() + kSearchTime;
+    if (Output listed = openListedDevice(spec, deadline); listed.id != 0)
+        return listed;
+    // Asked before the subsystem stops, because no driver is current afterwards.
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string failed = running != nullptr ? running : "";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count && Clock::now() < deadline; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || driver == kSilentDriver || driver == kFileDriver)
+            continue;
+        if (Output output = openOnDriver(driver, spec, deadline); output.id != 0)
+            return output;
+    }
+    return {};
+}
 
 int mixerVolume(float volume) {
     // Volumes outside 0 to 1 are clamped first; 0.5 gives 64 of SDL's 128.
@@ -70,8 +149,8 @@
 
 const SdlAudio::Device& SdlAudio::device() {
     startInBackground();
-    // Blocks until the opening has succeeded or failed. The reference points into the shared
-    // result and lasts as long as device_.
+    // Blocks until the opening has succeeded or failed, including any search for an output other
+    // than the default. The reference points into the shared result and lasts as long as device_.
     return device_.get();
 }
 
@@ -85,6 +164,7 @@
     device.spec.samples = kChunkFrames;
     device.spec.callback = &SdlAudio::fill;
     device.spec.userdata = &mixer_;
+    // The spec stays the same whichever output opens, so clips are decoded alike for all of them.
     device.id = openDevice(device.spec);
     device.open = device.id != 0;
     if (device.open)
@@ -93,15 +173,31 @@
 }
 
 SDL_AudioDeviceID SdlAudio::openDevice(SDL_AudioSpec& spec) {
-    // No changes allowed: SDL converts the mix when the hardware wants another format.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    // Read before anything else, because the search below sets the hint itself.
+    const bool driverChosen = driverIsChosen();
+    // No changes allowed, here or in the search: SDL converts the mix when the hardware wants
+    // another format.
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started)
         if (const auto id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0); id != 0)
             return id;
-    Log::warning(std::string("no sound device (") + SDL_GetError() + "): playing silent");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // SDL picks its driver when the audio subsystem starts, so the hint is set between shutting it
-    // down and starting it again.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Copied now, because every further try replaces SDL's error text.
+    const std::string reason = SDL_GetError();
+    // When nothing started, SDL has been through its drivers already and there is no other output
+    // to look for. A driver named from outside is kept to: that one or silence.
+    if (started && !driverChosen) {
+        if (const Output other = openElsewhere(spec); other.id != 0) {
+            Log::warning("the default sound device did not open (" + reason + "): playing on " +
+                         other.name);
+            return other.id;
+        }
+    } else if (started) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    Log::warning("no sound device (" + reason + "): playing silent");
+    // SDL picks its driver when the audio subsystem starts, so the hint is set while it is shut
+    // down, before starting it again.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, kSilentDriver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         if (const auto id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0); id != 0)
             return id;
@@ -119,8 +215,9 @@
     // The future is not valid when no sound was ever needed, and then there is nothing to close.
     if (!device_.valid())
         return;
-    // An opening still under way is waited for. The device has to be closed before the members go,
-    // because its callback uses mixer_.
+    // An opening still under way is waited for, which is one reason why the search for another
+    // output has a time limit. The device has to be closed before the members go, because its
+    // callback uses mixer_.
     const Device& started = device_.get();
     if (!started.open)
         return;
